The tests for typed inch lengths sample too few of the spellings that the reader promises to accept. The random test writes only ASCII foot and inch marks, never a plus sign, a decimal comma or surrounding blanks, and never puts decimals after feet. Zeros that do not count towards the fifteen-digit limit need cases that would exceed it if they counted. Random decimals are also checked with a bound loose enough to let a neighbouring double pass. Please cover these spellings, and require the nearest double for random three-place decimals. Keep the present checks.

The random test draws a length, writes it as text and expects the reader to return the matching millimetres. For fractions it builds a `forms` array of five strings, and the only marks they use are ASCII. The sign is either a minus or nothing. The decimal half writes one string per draw, with a point, no inch mark and no feet.

The reader's contract is wider than that. It accepts the primes U+2032 and U+2033 as marks, a comma as the decimal point, a leading plus, and spaces or tabs around the text. After feet, it accepts spaces, a hyphen or both. These choices combine, so a hand-written table can only touch a few of the combinations. A random test is the natural place to cross them.

The digit limit has a similar gap. `kInchDigits` is 15, and the contract says that leading zeros and the zeros that end a decimal fraction are not counted. The random strings never carry padding, so they cannot tell whether those zeros are skipped. A text such as 12.5000000000000000 has eighteen digits as typed but only three that count, so it is a direct probe of the rule.

The second weakness is the strength of the decimal check. It compares with a long double quotient and allows a relative error of 2^-52. The gap between adjacent doubles is never larger than that fraction of the value, so the bound accepts the doubles on both sides of the exact length. A reader that picked the wrong one of the two would still pass, although the fraction half of the same test demands the nearest.

The decimals use the loose bound because of the limit in `NearestTo`, which refuses any reduced denominator of 2048 or more. For 0.001 inches the length is 254/10000 mm, which reduces to 127/5000. Under the present code `d` is 5000, so the helper reports "denominator 5000 too large to check" without comparing anything.

That limit is stricter than the arithmetic requires. The product of a double and `d` has to fit the 64 significant bits of the extended format, and a power of two in `d` only moves the exponent. Only the odd factor of `d` uses up significant bits. For 5000 the odd factor is 625, which is well below 2048, so the product is exact and the comparison is sound. I therefore test the odd factor and keep the threshold. Every denominator that passes today still passes, because the odd factor is never larger than `d`.

Decimals of four places remain out of reach. Their denominator is 100000 before reduction, and after reduction its odd factor can be 3125. I could replace the helper's arithmetic with wider integers and demand the nearest double there too, but that would ask for more than the reader promises. It divides once in extended precision and then rounds to a double, which makes two roundings. With an odd factor of 3125, the first rounding can land exactly on the midpoint between two doubles, and the second can then go the wrong way. With an odd factor below 2048, the exact length is either the midpoint itself or too far from it for that to happen.

So I draw two decimals per round, one in thousandths and one in ten-thousandths. The thousandths must be the nearest double. Both keep the 2^-52 bound, so the existing check on four places is not weakened.

For the spellings, I considered simply lengthening the `forms` array. Each new mark, separator or padding would then need its own hand-built concatenation, and the decimals would need a second copy of all of them. Instead I describe a spelling as data: the blanks, the plus sign, the marks, the separators, the decimal point and the uncounted zeros. One function then writes a length in a given spelling, with and without feet. Four spellings are enough to use every alternative named above without a full cross product.

The five present forms must survive. With 563 units of 1/8 they are 563/8, 70-3/8, 70 3/8", 5'-10 3/8" and 5' 10-3/8. The first spelling has a hyphen before the fraction, a space after the feet and no inch mark, so it gives 563/8, 70-3/8 and 5' 10-3/8. The second has a space before the fraction, a hyphen after the feet and an ASCII inch mark, so it gives the other two. Both leave a positive length unsigned, as the present code does.

The same function also gives a form that the array lacks, which is feet followed by an improper fraction below twelve inches. For 563 units it writes 5' 83/8, because 563 minus the 480 units in five feet is 83. The remainder is taken modulo twelve inches, so the inches after the feet always stay below the limit of 12. Each fraction now yields sixteen texts instead of five, and each decimal yields eight instead of one.

The padded spelling needs some care. It puts sixteen zeros in front of each whole number and after the last decimal place, so every padded number is longer than fifteen characters while its counted digits stay few. The zeros between the decimal point and the first significant digit are different. They do count, and I leave them alone: adding the scale and dropping the first digit still turns a remainder of 56 ten-thousandths into 0056. The sign is passed as a flag rather than taken from the number, so a draw that rounds to zero can still be written with a minus.

Some of this also belongs in the table, where a failure names a fixed text. I add 0.001 and 1/4096, whose reduced denominators are 5000 and 20480 and which the present helper would refuse to check. I add padded texts for a whole part, a decimal tail, a denominator and a decimal made only of zeros after the point. Two more rows pin 5'5/4", which is 245/4 inches, and 5' - 10, which is 70 inches.

The comments that explain the 2^11 limit have to follow the new rule, including the one beside `denominators`. For that list the odd factor is at most 125, which comes from hundredths: 254/1000 reduces to 127/500. The additional draw in each round shifts the random sequence, so the concrete lengths differ from today's. That is harmless, because the seed is still fixed and the checks depend only on the value drawn. Every assertion prints the full text, so a failure shows which spelling caused it.

@@ -14,15 +14,16 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pertrak {
 namespace {
 
 // True when `mm` is the double nearest to the exact length of
 // `num`/`den` inches: neither neighbouring double is nearer. The length
-// is num x 254 / (den x 10) mm; with that denominator reduced below 2^11,
-// each product of a double and it is exact in the extended format (64
-// bits at least), so the comparison is exact.
+// is num x 254 / (den x 10) mm; with the odd factor of that denominator,
+// once reduced, below 2^11, each product of a double and it is exact in
+// the extended format (64 bits at least), so the comparison is exact.
 ::testing::AssertionResult NearestTo(double mm, long long num, long long den) {
   // For 25/2 inches this gives 6350/20, which reduces to 635/2, or 317.5 mm. The longest numerator
   // in the tables, fifteen nines, times 254 is about 2.5e17 and still fits in a long long.
@@ -31,9 +32,12 @@
   n /= common;
   d /= common;
   // A double has 53 significant bits and a factor below 2^11 adds at most 11, which makes the 64
-  // that the extended format holds. A larger denominator is reported as a failure instead of being
-  // compared inexactly.
-  if (d >= 2048) return ::testing::AssertionFailure() << "denominator " << d << " too large to check";
+  // that the extended format holds. Powers of two only move the exponent, so the odd factor alone
+  // counts: 5000 is 8 x 625 and can be checked. A larger one is reported as a failure instead of
+  // being compared inexactly.
+  long long odd = d;
+  while (odd % 2 == 0) odd /= 2;
+  if (odd >= 2048) return ::testing::AssertionFailure() << "denominator " << d << " too large to check";
   // Multiplying by d instead of dividing n keeps the distance exact. It is scaled by d, but so are
   // the three distances compared, so their order is unchanged.
   const auto off = [&](double v) { return std::fabs(static_cast<long double>(v) * d - n); };
@@ -90,7 +94,11 @@
         FormCase{"5'-11,75\"", 287, 4}, FormCase{"0'-0 1/2\"", 1, 2}, FormCase{"1'-0\"", 12, 1},
         FormCase{"2'7/8", 199, 8}, FormCase{"  7/8\t", 7, 8},
         FormCase{"5\u203210\u2033", 70, 1}, FormCase{"4000", 4000, 1},
-        FormCase{"999999999999999", 999999999999999, 1}));
+        FormCase{"999999999999999", 999999999999999, 1}, FormCase{"0.001", 1, 1000},
+        FormCase{"1/4096", 1, 4096}, FormCase{"5'5/4\"", 245, 4}, FormCase{"5' - 10", 70, 1},
+        // Leading zeros and the zeros that end a decimal do not count towards the 15 digits.
+        FormCase{"0000000000000000012.5", 25, 2}, FormCase{"12.5000000000000000", 25, 2},
+        FormCase{"3-1/0000000000000002", 7, 2}, FormCase{"5.0000000000000000", 5, 1}));
 
 // Lengths whose reduced denominator is too large for NearestTo: checked
 // against the long double quotient, which lies within one part in 2^63
@@ -227,54 +235,85 @@
   EXPECT_EQ(mm, 317.5);
 }
 
+// What the reader leaves open in writing a length. `zeros` go before each whole number and after
+// the last decimal place, where they do not count as digits.
+struct Spelling {
+  const char *before, *plus, *foot, *after_feet, *join, *point, *zeros, *inch, *after;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"", "", "'", " ", "-", ".", "", "", ""},
+    {"", "", "'", "-", " ", ".", "", "\"", ""},
+    {" ", "+", "\u2032", "", " - ", ",", "0", "\u2033", "\t"},
+    {"\t", "+", "'", " - ", "\t", ",", "0000000000000000", " \"", "  "},
+};
+
+// Writes `units`/`den` inches as `s` spells it, in inches alone and in feet and inches. A decimal
+// needs a power of ten as `den`.
+std::vector<std::string> WriteLength(bool negative, long long units, long long den, bool decimal,
+                                     const Spelling& s) {
+  const auto number = [&](long long n) { return s.zeros + std::to_string(n); };
+  const auto amounts = [&](long long u) -> std::vector<std::string> {
+    // Adding den and dropping the first digit keeps leading zeros: with ten-thousandths, 120056 has
+    // the remainder 56, which becomes 10056 and then 0056, giving 12.0056.
+    if (decimal) return {number(u / den) + s.point + std::to_string(den + u % den).substr(1) + s.zeros};
+    const std::string over = "/" + number(den);
+    return {number(u) + over, number(u / den) + s.join + number(u % den) + over};
+  };
+  const std::string start = std::string(s.before) + (negative ? "-" : s.plus);
+  const long long foot = 12 * den;
+  std::vector<std::string> texts;
+  for (const std::string& amount : amounts(units)) texts.push_back(start + amount + s.inch + s.after);
+  for (const std::string& amount : amounts(units % foot)) {
+    texts.push_back(start + number(units / foot) + s.foot + s.after_feet + amount + s.inch + s.after);
+  }
+  return texts;
+}
+
 // Whole inches, fractions and feet drawn at random, written in each form
 // the reader takes, read back to the double nearest their exact length.
 TEST(InchText, RandomLengthsInEveryFormReadExactly) {
   std::mt19937_64 random(20261218);
   std::uniform_real_distribution<double> inches(0.001, 4000);
   // Thirds, tenths and hundredths are included because their lengths in millimetres are often not
-  // exact in binary, so the reader has to round. The largest, 128, gives at most 1280 in
-  // NearestTo, below its limit of 2048.
+  // exact in binary, so the reader has to round. The odd factor that NearestTo limits is at most
+  // 125 here, from the hundredths.
   const int denominators[] = {2, 3, 4, 8, 10, 16, 32, 64, 100, 128};
   for (int i = 0; i < 3000; ++i) {
     const long long den = denominators[i % 10];
     // The draw is rounded to whole units first, so the exact length is known as a fraction before
     // any text is written.
     const long long units = std::llround(inches(random) * static_cast<double>(den));
-    const long long whole = units / den, part = units % den;
     // Three and ten share no factor, so over the loop each denominator appears with both signs.
     const bool negative = i % 3 == 0;
-    const std::string sign = negative ? "-" : "";
-    // The fraction is left unreduced and its part may be 0, so texts like 5-0/8 and 3-8/16 are
-    // read as well.
-    const std::string fraction = std::to_string(part) + "/" + std::to_string(den);
-    const long long num = negative ? -units : units;
-    // With 563 units of 1/8 the texts are 563/8, 70-3/8, 70 3/8", 5'-10 3/8" and 5' 10-3/8, all
-    // the same length. The inch mark is present in some and missing in others, as it is optional.
-    const std::string forms[] = {
-        sign + std::to_string(units) + "/" + std::to_string(den),
-        sign + std::to_string(whole) + "-" + fraction,
-        sign + std::to_string(whole) + " " + fraction + "\"",
-        sign + std::to_string(whole / 12) + "'-" + std::to_string(whole % 12) + " " + fraction + "\"",
-        sign + std::to_string(whole / 12) + "' " + std::to_string(whole % 12) + "-" + fraction,
-    };
-    for (const std::string& text : forms) {
-      const InchLength length = ReadInchLength(text);
-      ASSERT_EQ(length.why, "") << text;
-      ASSERT_TRUE(NearestTo(length.mm, num, den)) << text;
+    // With 563 units of 1/8 the first spelling gives 563/8, 70-3/8, 5' 83/8 and 5' 10-3/8, all the
+    // same length. The fraction is left unreduced and its part may be 0, so texts like 5-0/8 and
+    // 3-8/16 are read as well.
+    for (const Spelling& s : kSpellings) {
+      for (const std::string& text : WriteLength(negative, units, den, false, s)) {
+        const InchLength length = ReadInchLength(text);
+        ASSERT_EQ(length.why, "") << text;
+        ASSERT_TRUE(NearestTo(length.mm, negative ? -units : units, den)) << text;
+      }
     }
-    // A decimal of up to four places: k / 10^4 inches.
-    const long long ten_thousandths = std::llround(inches(random) * 10000);
-    // Adding 10000 and dropping the first digit keeps leading zeros: 120056 has the remainder 56,
-    // which becomes 10056 and then 0056, giving 12.0056.
-    const std::string decimal =
-        std::to_string(ten_thousandths / 10000) + "." + std::to_string(10000 + ten_thousandths % 10000).substr(1);
-    const InchLength length = ReadInchLength(sign + decimal);
-    ASSERT_EQ(length.why, "") << decimal;
-    // k/10^4 inches times 254/10 is k x 254 / 100000 mm; 125000 gives 317.5. The reduced
-    // denominator can exceed what NearestTo accepts, so the check uses the relative bound instead.
-    const long double expected = static_cast<long double>(negative ? -ten_thousandths : ten_thousandths) * 254 / 100000;
-    ASSERT_LE(std::fabs(length.mm - expected), std::fabs(expected) * 0x1p-52L) << decimal;
+    // Decimals of up to three and up to four places. In millimetres the odd factor of the
+    // denominator is at most 625 for three, which NearestTo accepts. For four it can be 3125, so
+    // those are held to the relative bound alone.
+    for (const long long scale : {1000LL, 10000LL}) {
+      const long long drawn = std::llround(inches(random) * static_cast<double>(scale));
+      const long long num = negative ? -drawn : drawn;
+      const long double expected = static_cast<long double>(num) * 254 / (scale * 10);
+      for (const Spelling& s : kSpellings) {
+        for (const std::string& text : WriteLength(negative, drawn, scale, true, s)) {
+          const InchLength length = ReadInchLength(text);
+          ASSERT_EQ(length.why, "") << text;
+          ASSERT_LE(std::fabs(length.mm - expected), std::fabs(expected) * 0x1p-52L) << text;
+          if (scale == 1000) {
+            ASSERT_TRUE(NearestTo(length.mm, num, scale)) << text;
+          }
+        }
+      }
+    }
   }
 }
 
